The disk tests for the file manager check a created file mainly by writing it once, closing it and looking at the bytes. A file that is still being written deserves the same care as one being read. Please cover reading from a write handle, seeking back to overwrite earlier bytes, creating over an existing longer file, two files written at once, and looking up a file before its writer closes it. Also cover creating while the disk is switched off for lookups, and changing the root directory under an open writer. The file manager's behaviour must not change.

The tests I want to extend treat a created file in a very short way. In the first one, CreateFile gives a handle, WriteFile puts "0123456789" into it and returns 10, and the next check is that FileOpen is refused. In the root directory test the handle receives the single byte "n", is closed, and the bytes are read back. Both show that the data arrives, but neither asks much of the handle while it is still open for writing.

The contract in the interface header says more than that. CreateFile creates or truncates, gives a write-only file and refuses other openers. SeekFile works on a disk file without distinguishing how it was opened. A lookup succeeds only when the name can be opened for reading. Each of these promises has a consequence for a file in the middle of being written, and a regression in one of them would probably show up as a damaged save or cache file rather than as a clean failure.

The smallest gap is next to the first write. The handle is described as write only, so a read from it should give -1, which is the value ReadFile documents for an error. Returning 0 would be a different and misleading answer, because 0 means the end of the file. I put this check directly after the ten bytes are written, while the handle is still open, and before the lines that test sharing.

For that input the present lines give 10 from WriteFile and then move on to the refused FileOpen. With the new lines, the same handle still gives 10 for the write, and a ReadFile of 4 bytes then gives -1. A failed read on a write-only descriptor transfers nothing, so the file should still hold its ten digits when it is closed.

The next need is to overwrite in place. A typical writer leaves room for a header, writes the body and comes back to fill in the header. I model that with "----body", which is 8 bytes. Asking for the current position gives 8, seeking to the start gives 0, and writing "HEAD" leaves the position at 4. Seeking 1 back from the end gives 7, and writing "Y!" replaces the last letter and adds one byte. The closed file must read "HEADbodY!".

In the same test I try a seek to -1 from the start. The contract promises -1 and an unchanged position for a disk file, so the current position must still be 9 afterwards. Checking the position matters more than checking the return value alone: a writer that ignores the failure and continues would otherwise place its next bytes somewhere unexpected.

Creation over an existing file needs a longer old version to mean anything. If the old text were as short as the new one, a missing truncation could go unnoticed. I therefore start from "a long first version" and write "short" over it. While that handle is open, a second CreateFile of the same name must fail with its one message, and the first writer must be able to continue with "er", so that the file ends as "shorter" with no tail of the old text.

I keep a second file open during that sequence and write to both in turn. Two handles with separate positions show that WriteFile finds the right record for each call, and OpenFileCount gives 2 while both are open and 0 after both are closed. The same test ends with a file that is created and closed without a write: it exists, and its size is 0. That pins the truncation by itself, separately from any write.

Lookups during writing are the case that could surprise a caller most. FileExists answers whether the name can be opened for reading, and an open creator refuses readers, so a file that is plainly on disk counts as missing. GetFileSize then gives 0, and VerifyFile gives 0 even with the correct size and checksum. None of these three may report anything, while OpenFile in the fmgSearchAny mode must report that the file was not found.

For the content I use "123456789", because its CRC-32 is the published check value 0xCBF43926, which the checksum header quotes as well. With size 9 and that checksum, VerifyFile gives 0 before CloseFile and 1 after it. The only thing that changes between the two calls is the writer closing, so the test ties the result to the sharing rule and not to the data.

The catalogs-only switch is described as keeping lookups away from the disk, and creation is not a lookup. The present lines end by switching it off and checking that here.txt is found again. Before that I create new.txt with the switch on, confirm its bytes directly on disk, and confirm that FileExists still gives 0 for it. Once the switch is off, GetFileSize gives 3 for the new file. The recorder must be empty at the end, since nothing in that stretch should report.

For the root directory, the question is when the root is applied. CreateFile resolves the name once, so a later SetRootDirectory must not affect a handle that is already open. I write "la" under the root game, change the root to elsewhere, write "te" and close. The file under game must read "late", and the same name must not be found under the new root. Afterwards I set the root back to game, because the checks that follow read the root again.

Each of these cases needs a created file with known content and an open handle, so I add one small helper to the fixture that creates, checks the write count and returns the handle. It returns the handle open on purpose, since most of the cases depend on what happens before the close. I considered extending the table of missing files instead, but its rows describe a name and a mode, and a writer that stays open across rows would add a hidden condition to that table.

I leave two things out. I do not check GetCheckSum on a file that is being written, because the contract lists one result for an absent file and another for one that cannot be opened, and VerifyFile already covers the useful question. I also do not test seeking past the end and writing there, since the contract says nothing about the bytes in the gap. The comment at the top of the tests gains a mention of files still being written, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The file manager on disk: handles, reading, writing, seeking, sharing,
-// search modes, the root directory, and the messages of each failure.
+// search modes, the root directory, files still being written, and the
+// messages of each failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
     return out;
   }
 
+  // Creates name, writes text to it in one call and hands back the handle, still open for writing.
+  fmgFileHandle CreateWith(const char16_t* name, const std::string& text) {
+    const fmgFileHandle h = m_fm.CreateFile(name);
+    EXPECT_NE(h, fmgNoFile);
+    EXPECT_EQ(m_fm.WriteFile(h, text.data(), static_cast<uint32_t>(text.size())), static_cast<int32_t>(text.size()));
+    return h;
+  }
+
   fmtest::TempCwd m_cwd;
   fmtest::RecordingDebug m_debug;
   fmgFileManagerClass m_fm;
@@ -50,6 +59,9 @@
   ASSERT_GE(out, 0);
   EXPECT_LT(out, 65536);  // a descriptor, never in the member range
   EXPECT_EQ(m_fm.WriteFile(out, "0123456789", 10), 10);
+  // An error, not the 0 that would mean the end of the file.
+  char unread[4] = {};
+  EXPECT_EQ(m_fm.ReadFile(out, unread, 4), -1);  // write only
   // Created files refuse every other opener while open.
   EXPECT_EQ(FileOpen(u"data.bin", kOpenRead), -1);
   // A disk-only search fails without a message, which is why this refusal is missing from the list
@@ -95,6 +107,67 @@
   m_fm.CloseFile(in);
   m_fm.CloseFile(fmgNoFile);
   EXPECT_EQ(m_debug.TakeTexts(), std::vector<std::string>{"E:Unable to create file data.bin!"});
+}
+
+// A writer may leave room for a header, write the rest, and come back to fill the header in.
+TEST_F(FileManagerDisk, CreatedFileSeeksAndOverwrites) {
+  const fmgFileHandle h = CreateWith(u"patch.bin", "----body");
+  EXPECT_EQ(m_fm.SeekFile(h, 0, fmgSeekCurrent), 8);
+  EXPECT_EQ(m_fm.SeekFile(h, 0, fmgSeekStart), 0);
+  EXPECT_EQ(m_fm.WriteFile(h, "HEAD", 4), 4);
+  EXPECT_EQ(m_fm.SeekFile(h, 0, fmgSeekCurrent), 4);
+  // The first byte replaces the last letter, the second makes the file one byte longer.
+  EXPECT_EQ(m_fm.SeekFile(h, -1, fmgSeekEnd), 7);
+  EXPECT_EQ(m_fm.WriteFile(h, "Y!", 2), 2);
+  EXPECT_EQ(m_fm.SeekFile(h, -1, fmgSeekStart), -1);  // refused, position kept
+  EXPECT_EQ(m_fm.SeekFile(h, 0, fmgSeekCurrent), 9);
+  m_fm.CloseFile(h);
+  EXPECT_EQ(fmtest::ReadFileBytes("patch.bin"), "HEADbodY!");
+  EXPECT_TRUE(m_debug.TakeTexts().empty());
+}
+
+// The old text is longer than the new one, so a missing truncation would leave its tail behind.
+TEST_F(FileManagerDisk, CreatingAgainReplacesTheWholeFile) {
+  fmtest::WriteFileBytes("log.txt", "a long first version");
+  const fmgFileHandle h = CreateWith(u"log.txt", "short");
+  // Refused while the first writer is open, which then carries on undisturbed.
+  EXPECT_EQ(m_fm.CreateFile(u"log.txt"), fmgNoFile);
+  // A second file written in turn with the first: each handle keeps its own position.
+  const fmgFileHandle other = CreateWith(u"other.txt", "o");
+  EXPECT_NE(other, h);
+  EXPECT_EQ(m_fm.OpenFileCount(), 2);
+  EXPECT_EQ(m_fm.WriteFile(h, "er", 2), 2);
+  EXPECT_EQ(m_fm.WriteFile(other, "k", 1), 1);
+  m_fm.CloseFile(h);
+  m_fm.CloseFile(other);
+  EXPECT_EQ(m_fm.OpenFileCount(), 0);
+  EXPECT_EQ(fmtest::ReadFileBytes("log.txt"), "shorter");
+  EXPECT_EQ(fmtest::ReadFileBytes("other.txt"), "ok");
+
+  // Created and closed without a write: the file is there and empty.
+  m_fm.CloseFile(m_fm.CreateFile(u"log.txt"));
+  EXPECT_EQ(m_fm.FileExists(u"log.txt", fmgSearchDisk), 1);
+  EXPECT_EQ(m_fm.GetFileSize(u"log.txt", fmgSearchDisk), 0);
+  EXPECT_EQ(m_debug.TakeTexts(), std::vector<std::string>{"E:Unable to create file log.txt!"});
+}
+
+// A lookup needs the file to open for reading, which its writer refuses, so the file counts as
+// missing until the writer closes it.
+TEST_F(FileManagerDisk, FileBeingWrittenIsMissingUntilClosed) {
+  const fmgFileHandle h = CreateWith(u"busy.txt", "123456789");
+  EXPECT_EQ(m_fm.FileExists(u"busy.txt", fmgSearchAny), 0);
+  EXPECT_EQ(m_fm.GetFileSize(u"busy.txt", fmgSearchAny), 0);
+  // Size and checksum are the right ones; only the open writer stands in the way.
+  EXPECT_EQ(m_fm.VerifyFile(u"busy.txt", 9, 0xCBF43926u), 0);
+  EXPECT_TRUE(m_debug.TakeTexts().empty());
+  EXPECT_EQ(m_fm.OpenFile(u"busy.txt", fmgSearchAny), fmgNoFile);
+  EXPECT_EQ(m_debug.TakeTexts(), std::vector<std::string>{"E:File busy.txt not found!"});
+
+  m_fm.CloseFile(h);
+  EXPECT_EQ(m_fm.FileExists(u"busy.txt", fmgSearchAny), 1);
+  EXPECT_EQ(m_fm.GetFileSize(u"busy.txt", fmgSearchAny), 9);
+  EXPECT_EQ(m_fm.VerifyFile(u"busy.txt", 9, 0xCBF43926u), 1);
+  EXPECT_TRUE(m_debug.TakeTexts().empty());
 }
 
 // Each case goes through OpenFile, FileExists and GetFileSize with the same name and mode, so the
@@ -147,8 +220,14 @@
   EXPECT_TRUE(m_debug.TakeTexts().empty());
   EXPECT_EQ(m_fm.OpenFile(u"here.txt", fmgSearchAny), fmgNoFile);
   EXPECT_EQ(m_debug.TakeTexts(), std::vector<std::string>{"E:File here.txt not found!"});
+  // The switch concerns lookups only: a file can still be created, but is not found while it is on.
+  m_fm.CloseFile(CreateWith(u"new.txt", "new"));
+  EXPECT_EQ(fmtest::ReadFileBytes("new.txt"), "new");
+  EXPECT_EQ(m_fm.FileExists(u"new.txt", fmgSearchDisk), 0);
   m_fm.SetCatalogsOnly(0);
   EXPECT_EQ(m_fm.FileExists(u"here.txt", fmgSearchAny), 1);
+  EXPECT_EQ(m_fm.GetFileSize(u"new.txt", fmgSearchDisk), 3);
+  EXPECT_TRUE(m_debug.TakeTexts().empty());
 }
 
 // The root is put in front of names for both opening and creating, so with root "game" the name
@@ -172,6 +251,15 @@
   EXPECT_EQ(m_fm.WriteFile(h, "n", 1), 1);
   m_fm.CloseFile(h);
   EXPECT_EQ(fmtest::ReadFileBytes("game\\data\\new.txt"), "n");
+
+  // The root counts when the file is created: a later change does not redirect an open writer.
+  h = CreateWith(u"data\\late.txt", "la");
+  m_fm.SetRootDirectory(u"elsewhere");
+  EXPECT_EQ(m_fm.WriteFile(h, "te", 2), 2);
+  m_fm.CloseFile(h);
+  EXPECT_EQ(fmtest::ReadFileBytes("game\\data\\late.txt"), "late");
+  EXPECT_EQ(m_fm.FileExists(u"data\\late.txt", fmgSearchDisk), 0);
+  m_fm.SetRootDirectory(u"game");  // the root that the checks below read back
 
   // Cut to the caller's buffer; an empty path sets ".\".
   m_fm.GetRootDirectory(root, 3);
